The tables at the head of room 0x403 can hold mistakes that nothing catches. An entry listed in two waves, or as both a guard and a wave entry, still builds, and so does a low-cap flag that belongs to no wave. Two doors sharing a room flag also pass. Such errors would surface only as odd behaviour in play, sometimes at just one of the three start points. Bad wave, guard and door data should stop the build with a clear message, and the random start choice should stay within the start points that exist. Play with today's tables must not change.

The room is driven by hand-typed number tables: `kLowCapWaves`, `kWaves`, `kStarts` and `kDoors`. They depend on each other, because a low-cap flag has to belong to a wave, and a guard must not also be a wave entry. At present these relations live only in the head of whoever types the numbers. The compiler accepts any value that fits the type, so a slip of one digit builds cleanly.

The effect of such a slip is quiet. `RoomArenaSpawn` refuses an entry that is already created, so if two waves name the same entry, the second wave simply comes out one enemy short. No fault is raised, since a refusal is also the normal answer for a wave whose enemies are already made. A reader of the trace would see one missing spawn among many.

Guards make this harder to notice. The start point is random, so an entry shared between `kGuards2` and a wave is lost from that wave only when the third start point comes up, which is roughly one run in three. The other two start points would show the wave complete.

The revival entries, `kEntryRevive1` (137) and `kEntryRevive2` (138), have the opposite problem. A revival renews its entry before making it again, so a wave or guard list that also names 137 could probably put two characters of the same entry in the arena. Those two numbers therefore have to stay out of both kinds of list.

All of this data is `constexpr`, so I can check it while compiling. The alternative is a loop in `R403Init` that calls `RoomFault` for each bad row, but that costs time on every room entry, speaks only when somebody enters the room, and then has to choose between skipping the row and carrying on. A `static_assert` reports the mistake to the person making it, before the room ever runs, and leaves nothing behind in the running program. I therefore want small `constexpr` predicates beside the tables they describe.

For the waves I give the flag range names, `kGlobalWaveFirst` (64) and `kGlobalWaveLast` (85), next to the other global flags. `WaveFlagsInOrder` then requires `kWaves` to run through that range with no gap and no repeat. That is stricter than uniqueness alone, but it is how the table is written today, and it keeps a wave from taking `kGlobalHideObjs` (86). It also makes the check of `kLowCapWaves` simple, because any flag inside the range is certain to have a wave. A repeated low-cap flag stays allowed, since testing the same flag twice gives the same cap.

For the entries, `WaveEntryCount` counts an entry over all the waves, and `WaveEntriesValid` wants that count to be exactly 1. This covers a repeat inside one wave as well as one across two waves. Suppose waves 70 and 71 both listed entry 48. Under the present lines that compiles, and whichever wave comes second loses a spawn. Under the new lines the count for 48 is 2, `WaveEntriesValid` returns false, and the build stops with the message about wave entries.

`GuardsValid` is looser in one respect on purpose. Only one row of `kStarts` is placed per run, so two start points may share a guard without harm, and I compare a guard only with its own row, the waves and the revival entries. As an example, 151 stands in `kGuards2`. If someone also put 151 in a wave, the waves alone would still look valid, because `WaveEntryCount(151)` is 1 there, but `GuardsValid` requires 0 and rejects it. The guard check therefore has to look at both tables.

Doors need their own rule. The room flag records that a one-shot has happened, so two doors with one flag would make opening the first count as opening the second. The same area or set object twice is equally wrong, and an area equal to `kRideArea` would compete with the ride. A room flag of 32 or more halts the game, so the limit belongs in the same check. I leave `itemArea` out, because two doors without an item area could reasonably carry the same value there.

One related weakness sits in the set-up itself: the index into `kStarts` is taken `% 3`, whatever the length of the table. For a low byte of 200 the present line gives 2. If the table were cut to two rows, that would read past its end, and if it grew to four rows, the fourth would never be chosen. With `std::size(kStarts)` the same byte gives 2 for three rows and 0 for two rows. The table has three rows today, so every random value picks the same start point as before, and the comment about 86 and 85 values stays correct. `std::size` needs `<iterator>`, which I include directly.

The predicates read the tables with nested loops, and the heaviest is `WaveEntriesValid`, which goes over all the waves once per entry. With about a hundred entries that is in the order of ten thousand comparisons, which should sit comfortably inside the usual compiler limits for constant evaluation. I keep the waves, guards and doors in separate assertions, so that each has its own message and its own budget.

The main test is that the file still compiles with the current tables, since each assertion is evaluated on every build. While working I would break one row at a time, for instance by repeating a wave entry, naming 137 as a guard or giving two doors flag 4, and confirm that the matching message appears. A run-time test can pin the start choice by feeding known random values and expecting rows 0, 1 and 2 for low bytes 0, 1 and 2. Existing room tests should see no difference, because no table value, call or order of calls changes.

@@ -4,6 +4,7 @@
 // count to fall below the cap and holding every wave meanwhile. Area 11 is the mounted machine's
 // ride, three one-shot doors open, and wave flag 86 hides thirteen set objects.
 #include <cstdint>
+#include <iterator>
 
 #include "prog/enemy/scenario/sce_characters.h"
 #include "prog/object/etc/etc_slots.h"
@@ -29,8 +30,11 @@
 // R403Init picks the start point, places its guards and arms the ride and the doors, which run as
 // area tasks. Counting, the revivals and the waves share the arena record in g_work, whose live
 // and total numbers decide what may be made; nothing is revived while the total is zero.
+// The wave, guard and door tables are checked at compile time, each beside its table: most mistakes
+// in them would otherwise only show as an enemy or a door missing in play.
 enum : uint32_t {
   kGlobalCounted = 0, kGlobalRevived1 = 1, kGlobalRevived2 = 2, kGlobalObjsHidden = 3, kGlobalHideObjs = 86,
+  kGlobalWaveFirst = 64, kGlobalWaveLast = 85,
   kGlobalPoint = 96,
 };
 enum : uint32_t { kStatusArena = 83, kStatusHold = 19 };
@@ -46,6 +50,14 @@
 
 // The wave flags under which the cap is 7.
 constexpr uint32_t kLowCapWaves[] = {64, 67, 80, 81, 83, 85};
+
+// Every flag of the range has its wave (WaveFlagsInOrder), so the range is all there is to test.
+constexpr bool LowCapWavesValid() {
+  for (uint32_t f : kLowCapWaves)
+    if (f < kGlobalWaveFirst || f > kGlobalWaveLast) return false;
+  return true;
+}
+static_assert(LowCapWavesValid(), "r403: a low-cap flag belongs to no wave");
 
 constexpr uint8_t kW64[] = {6, 7, 8, 9, 10}, kW65[] = {12, 13, 14, 15, 16}, kW66[] = {18, 19, 20, 21, 22},
                   kW67[] = {24, 25, 26, 27, 28}, kW68[] = {30, 31, 32, 33, 34}, kW69[] = {36, 37, 38, 39, 40},
@@ -60,6 +72,37 @@
                                {70, kW70}, {71, kW71}, {72, kW72}, {73, kW73}, {74, kW74}, {75, kW75},
                                {76, kW76}, {77, kW77}, {78, kW78}, {79, kW79}, {80, kW80}, {81, kW81},
                                {82, kW82}, {83, kW83}, {84, kW84}, {85, kW85}};
+
+// How often entry n stands in a list, and in all the waves together.
+constexpr int EntryCount(std::span<const uint8_t> entries, int n) {
+  int count = 0;
+  for (uint8_t e : entries) count += e == n;
+  return count;
+}
+constexpr int WaveEntryCount(int n) {
+  int count = 0;
+  for (const RoomWave& w : kWaves) count += EntryCount(w.entries, n);
+  return count;
+}
+// The revivals renew their entries, so no wave and no guard row may use them too.
+constexpr bool IsRevivalEntry(int n) { return n == kEntryRevive1 || n == kEntryRevive2; }
+
+constexpr bool WaveFlagsInOrder() {
+  uint32_t flag = kGlobalWaveFirst;
+  for (const RoomWave& w : kWaves)
+    if (w.flag != flag++) return false;
+  return flag == kGlobalWaveLast + 1u;
+}
+// An entry already created is refused, so one listed twice would leave its second wave short.
+constexpr bool WaveEntriesValid() {
+  for (const RoomWave& w : kWaves)
+    for (uint8_t n : w.entries)
+      if (WaveEntryCount(n) != 1 || IsRevivalEntry(n)) return false;
+  return true;
+}
+static_assert(WaveFlagsInOrder(), "r403: the wave flags do not run from the first to the last");
+static_assert(WaveEntriesValid(), "r403: a wave entry is listed twice or is a revival's");
+
 // Set object numbers, a different numbering from the enemy entries in kGuards2, though the ranges
 // overlap.
 constexpr uint8_t kHidden[] = {150, 151, 152, 153, 154, 155, 156, 157, 158, 159, 160, 161, 162};
@@ -75,12 +118,35 @@
                              {{49963.0f, 20536.0f, 17277.0f, 1.0f}, -0.9f, kGuards1},
                              {{51563.0f, 11411.0f, -5610.0f, 1.0f}, 1.25f, kGuards2}};
 
+// Two start points may share a guard, as only one of them is used in a run.
+constexpr bool GuardsValid() {
+  for (const Start& s : kStarts)
+    for (uint8_t n : s.guards)
+      if (EntryCount(s.guards, n) != 1 || WaveEntryCount(n) != 0 || IsRevivalEntry(n)) return false;
+  return true;
+}
+static_assert(GuardsValid(), "r403: a guard is listed twice, or is a wave's or a revival's entry");
+
 struct Door {
   int area, itemArea;
   uint32_t roomFlag;
   int object;
 };
 constexpr Door kDoors[] = {{42, 128, 4, 21}, {43, 130, 5, 20}, {44, 131, 6, 23}};
+
+// The room's flag word has 32 flags; a number past them halts.
+constexpr uint32_t kRoomFlagCount = 32;
+constexpr bool DoorsValid() {
+  for (const Door& d : kDoors) {
+    if (d.area == kRideArea || d.roomFlag >= kRoomFlagCount) return false;
+    // Each door matches itself once.
+    int same = 0;
+    for (const Door& e : kDoors) same += e.area == d.area || e.roomFlag == d.roomFlag || e.object == d.object;
+    if (same != 1) return false;
+  }
+  return true;
+}
+static_assert(DoorsValid(), "r403: a door shares its area, room flag or object, or its flag is out of range");
 
 constexpr auto kDeviceMotions = St4DeviceMotions({37, 38, 39, 40, 41, 42, 43});
 
@@ -179,7 +245,7 @@
   RoomAreaSet(kRideArea, Ride);
   // The low byte gives 256 values, so point 0 comes up for 86 of them and the other two for 85
   // each.
-  const Start& start = kStarts[(MathRand() & 0xffu) % 3];
+  const Start& start = kStarts[(MathRand() & 0xffu) % std::size(kStarts)];
   St4GuardsPlace(start.guards, false);
   RoomTimedModeStart(RoomTimedModeRecord(start.at, start.yaw, kRecordBlock, 1, 2));
   // The set object number travels as the task argument, so one pair of functions serves all three
